The Fails report describes its five columns in three separate places: the headings, the relative widths and the cell texts. The three are tied together only by position, and a comment asks the reader to keep the order in step. Someone who moves or inserts a column in one place and misses another gets a report that still compiles but prints values under the wrong heading or at the wrong width. Please make each column's heading, width and text a single description, so that these cannot disagree. The printed report and the results of `cellTexts` must stay exactly as they are.

The column layout of this report is spread over three functions. `_colWidths` returns a map from column index to factor, `_tableHeader` holds a list of five headings, and `cellTexts` returns five texts for a record. Nothing in the code links entry 3 of one to entry 3 of another. The only safeguard is the comment in `cellTexts` saying that the order of the texts must match the headings, and that comment does not mention the widths.

The cause is that a column is not a thing in this code; it exists only as an index that three lists happen to share. The types cannot help either, because the headings and the cell texts are both `QStringList` and the widths are plain doubles. If I swapped "Brand" and "Reason" in the headings alone, the compiler would accept it. The report would then print the failure reason under "Brand", and it would give the "Reason" heading the factor 1.4 instead of 3.2.

So I want one ordered list of columns in which each entry carries its heading, its width and the way its text is taken from a record. I call the entry type `FailColumn` and the list `failColumns`. Both live in the anonymous namespace, because no other file needs them and the class declaration should not change. The file currently closes its anonymous namespace after `reportTitle` and reopens it at once for `kMargin`. The column list belongs beside those two, so I join the two blocks into one.

For the text I use a plain function pointer filled by small lambdas. A pointer to a member of `Appliance` would be shorter, but it only covers columns that print a field unchanged, which here means the appliance, the brand and the reason. The test ID column falls back to `tagId`, and the date column goes through `ReportFrame::stripTime`, so those two would need a second mechanism. None of the lambdas captures anything, so `std::function` would bring no benefit.

I considered a smaller step: an enum of column indices used by the three existing lists. That would give the indices names, but there would still be three lists to keep in step, and a forgotten entry would still compile. With one entry per column, moving a column means moving one entry, and its heading, width and text travel with it.

`_colWidths`, `_tableHeader` and `cellTexts` keep their signatures and become loops over the list. `_colWidths` still has to return a `std::map<int, double>`, since that is its declared type and the form `TableOptions::fromMap` accepts. I use the map's current size as the next key, which gives 0 to 4 in order. The size is converted to an `int` before `emplace` is entered, so the key cannot be affected by the insertion. The resulting map is {0: 1, 1: 1.2, 2: 2.8, 3: 1.4, 4: 3.2}, the same as today.

There is a second, smaller duplication in the widths. `_tableHeader` converts `_colWidths()` into factors for the headings, and the shared row style is built with factors of its own, which the file's opening comment says come from the same function. The headings can take the factors straight from `_rowStyle()` instead. Then the headings and the rows use the same vector, and their alignment no longer depends on two conversions agreeing. The style is a function-local static that is built on its first use, so it does not matter whether the heading table or a row asks for it first. There is no cycle, because building the style needs the widths but not the headings.

An ordinary record shows that nothing changes on paper. Take an empty `testId`, `tagId` "T-17", `date` "05/03/2024 10:15", `applianceName` "Kettle", `brand` "Generic" and `failReason` "Cracked case". Today `cellTexts` gives "T-17", "05/03/2024", "Kettle", "Generic", "Cracked case". With the column list, the first entry finds `testId` empty and returns the tag, the second strips the time, and the other three return their fields, so the result is the same five texts in the same order.

The edge case worth protecting is a `testId` made of spaces. With `testId` "  " and `tagId` "T-17", the present condition is `isEmpty()` with no trimming, so the first cell is the two spaces and not the tag. I carry that condition over as it stands and keep the remark about it next to the test ID entry, where someone might otherwise be tempted to add a trim. An empty reason or brand still gives an empty text and not a missing one, because each column always contributes one entry.

Several comments have to follow the code. The opening comment says that the row widths come from the same `_colWidths` as the headings, which is no longer the direct relation, so it should point to `failColumns` and the shared style. The remark that the factors add up to 9.6, which gives the reason column a third of the width, moves to the reason entry, where the number 3.2 now stands. The comment in `_rowStyle` says that a change affects all rows; it should now add that the factors also place the headings. The plea to keep the texts and headings in the same order has no purpose any more and goes.

The cost is negligible. The column list is a static that is built once, and the headings remain a static list as they are now. `cellTexts` runs once for each printed record and now makes five calls through function pointers, which is small next to the string handling around it. I reserve the list's size up front so that the texts do not grow the allocation step by step. `<vector>` becomes an explicit include because the file now declares its own vector of columns.

A test should pin down what must not move: the exact five texts for a record with a test ID, for one with only a tag, and for one whose test ID is only spaces. The existing tests generate the report and read its pages back as text, so a check there that the headings appear in the order "Test ID", "Date", "Appliance", "Brand", "Reason" would also fit. `cellTexts` is public and can be checked directly. The private width map needs no test of its own, since the headings and the rows now share one set of factors.

@@ -1,12 +1,14 @@
 /*
  * Prints the records it is given as red one-line rows under building and room groups, ending with
  * a count. The caller's list is sorted first, then ReportFrame gets the groups with _tableHeader
- * and buildFailRows as callbacks. Rows share one style object, whose widths come from the same
- * _colWidths as the headings, so the columns line up.
+ * and buildFailRows as callbacks. Each column's heading, width and text are described together in
+ * failColumns. Rows share one style object, and the headings take their widths from it, so the
+ * columns line up.
  */
 #include "reports/fails_report.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/locations/location_order.h"
 #include "reports/layout/document.h"
@@ -27,29 +29,62 @@
     return QStringLiteral("Fails Report");
 }
 
-}  // namespace
+constexpr double kMargin = 24;
 
-namespace {
+// One column of the report: its heading, its width relative to the other columns, and how its
+// text is taken from a record.
+struct FailColumn {
+    QString heading;
+    double width;
+    QString (*text)(const Appliance&);
+};
 
-constexpr double kMargin = 24;
+// The columns from left to right. The headings, the widths and the cell texts are all read from
+// this list, so a column is added, moved or resized here alone.
+const std::vector<FailColumn>& failColumns() {
+    static const std::vector<FailColumn> columns{
+        // The test id comes first and the tag stands in only when it is empty; an id of spaces
+        // is kept.
+        {QStringLiteral("Test ID"), 1,
+         [](const Appliance& record) {
+             return record.testId.isEmpty() ? record.tagId : record.testId;
+         }},
+        {QStringLiteral("Date"), 1.2,
+         [](const Appliance& record) { return ReportFrame::stripTime(record.date); }},
+        {QStringLiteral("Appliance"), 2.8,
+         [](const Appliance& record) { return record.applianceName; }},
+        {QStringLiteral("Brand"), 1.4, [](const Appliance& record) { return record.brand; }},
+        // The widths add up to 9.6, so the reason, at 3.2, gets a third of the row.
+        {QStringLiteral("Reason"), 3.2,
+         [](const Appliance& record) { return record.failReason; }},
+    };
+    return columns;
+}
 
 }  // namespace
 
-// The factors add up to 9.6, so the reason column, at 3.2, gets a third of the width.
+// Keyed by the column's place in failColumns, the form TableOptions::fromMap takes.
 std::map<int, double> FailsReport::_colWidths() {
-    return {{0, 1}, {1, 1.2}, {2, 2.8}, {3, 1.4}, {4, 3.2}};
+    std::map<int, double> widths;
+    for (const FailColumn& column : failColumns()) {
+        widths.emplace(static_cast<int>(widths.size()), column.width);
+    }
+    return widths;
 }
 
 BlockPtr FailsReport::_tableHeader() {
-    static const QStringList headings{QStringLiteral("Test ID"), QStringLiteral("Date"),
-                                      QStringLiteral("Appliance"), QStringLiteral("Brand"),
-                                      QStringLiteral("Reason")};
-    return ReportFrame::columnHeaderTable(headings, TableOptions::fromMap(_colWidths()), 1);
+    static const QStringList headings = [] {
+        QStringList texts;
+        for (const FailColumn& column : failColumns()) texts.append(column.heading);
+        return texts;
+    }();
+    // The rows' own factors, so the headings always stand above their cells.
+    return ReportFrame::columnHeaderTable(headings, _rowStyle()->factors, 1);
 }
 
 std::shared_ptr<const TextRowStyle> FailsReport::_rowStyle() {
     // Built on the first call and then shared as const, so a long report does not build a style
-    // for each row. A change to it here affects all rows.
+    // for each row. A change to it here affects all rows; its factors place the headings too.
     static const auto style = [] {
         auto s = std::make_shared<TextRowStyle>();
         s->factors = TableOptions::fromMap(_colWidths());
@@ -79,11 +114,10 @@
 }
 
 QStringList FailsReport::cellTexts(const Appliance& record) {
-    // The test id comes first and the tag stands in only when it is empty; an id of spaces is
-    // kept. The order of the texts must match the headings.
-    return {record.testId.isEmpty() ? record.tagId : record.testId,
-            ReportFrame::stripTime(record.date), record.applianceName, record.brand,
-            record.failReason};
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(failColumns().size()));
+    for (const FailColumn& column : failColumns()) texts.append(column.text(record));
+    return texts;
 }
 
 BlockPtr FailsReport::buildFailRows(const Appliance& record) {
